Several pictures of the qualifying symbols repeat a shared outline stroke by stroke. The square's sides and the waves are copied by index, the circle of radius 3 is written out again in many lists, and the receiving box and the transmitting contact sit in macros. A side added to the square would be missing from its other pictures, and the compiler would not notice. Each of these shared shapes should be defined once, and the pictures built on it should follow it automatically. What every subtype draws, and in which order, must stay exactly as it is.

The qualifying symbols are flat stroke lists, and many of them are one shape contained in another. The square appears alone, around a circle and around several inner marks. The circle, the wave, the receiving box and the transmitting contact are reused in the same way. The language has no direct way to splice one constexpr array into another initialiser list, so the present code works around that in three ways: copying by index, retyping, and macros.

Copying by index is the riskiest of the three. `kF12` and the four square pictures each name `kSquare6[0]` to `kSquare6[3]`, and the comment above `kSquare6` warns that a side added or reordered there must be followed up in each list. If someone splits a side in two and `kSquare6` grows to five strokes, the plain square draws five strokes, while `kF12` still takes the first four and loses one. All the indices stay valid, so the build passes.

Retyping has the same effect with less warning. `circle(0, 0, 3)` stands in `kCircle3`, again in `kCircleNothing`, and again in every circle picture, in `kF12` and in `kCrossedCircle`. `kBoth` likewise repeats the coordinates of `kAcross` and `kDown`. Nothing ties these copies together, so changing the radius in one place leaves the others behind.

The two macros, `ORVW_RECEIVING_BOX` and `ORVW_TRANSMITTING_CONTACT`, do keep one definition, but they do it in the preprocessor. They need a comment about the missing trailing comma and an `#undef` each, and they sit next to `kReceiving` and `kTransmitting`, which contain exactly the same strokes. Those two arrays are the natural shared parts.

What I want is a way to say that a picture is this list followed by those strokes, evaluated at compile time, with a flat array as the result. A small variadic `joinStrokes` does that. It sizes a `std::array<Stroke, N>` from its arguments, copies the parts in order and returns the array. The table entries take a `Strokes` span, and `kWave` already shows that a `std::array` of strokes converts to one there, so `kQualifying` needs no new type.

I considered extending the existing call-stroke idea, in which a list contains a stroke that runs a drawing routine. That works for the box and the summation signs, but it would need one adapter function per shared outline, and it hides the strokes from anyone who inspects the list. It would also change the contents of the lists, even if the host calls came out the same. Joining keeps each list exactly as flat as it is now.

Another option is to let `Qualifying` hold two spans, an outline and its marks, and draw them one after the other. That fits the circles and squares, but not `kF15`, whose arrow comes before its waves, nor the single reference points that close some pictures. It would also touch the drawing routine for what is purely a question of how the data is written down.

The arguments need some care. The pictures mix whole lists with single strokes, such as a lamp circle after the receiving box, so `joinStrokes` should accept both. Two overloads of `strokesOf` turn either one into a `Strokes`. The parts are also of two types, C arrays and the `std::array` that `wave` returns, and the span constructor covers both.

The length has to be a constant expression, and calling `std::size` on a reference parameter is not one under the older constexpr rules. The sizes of the types are usable, so I divide the summed `sizeof(Parts)` by `sizeof(Stroke)`. This relies on `std::array` having no padding around its elements, which the standard does not promise, so a `static_assert` next to the function states it. If the count ever came out too small, the write past the end would stop the constant evaluation, and with it the build.

Order matters as much as content, because the strokes go to the host in list order and the hot points are issued among them. Take subtype 15, which is `kF15`. Under the present lines it has nine strokes: three arrow segments, three strokes of `kWaveLow`, three of `kWaveHigh`. Under the new lines it is the same three segments followed by `kF14`, and `kF14` is `kWaveLow` followed by `kWaveHigh`. That gives the same nine strokes in the same sequence.

Subtype 19 is the other case worth checking, since its picture name goes away. Today it points at `kCircleNothing`, which is a single `circle(0, 0, 3)`. Afterwards it points at `kCircle3`, which is the same single stroke and already serves the letter symbol at 17. The text rule and the position 0, 3.5 with height 2.5 stay in the row, so the count is written where it was.

The reference points `kPoint8`, `kPoint6` and `kPoint4` are arrays of one element, used only as element `[0]`. They are single strokes in all but type, so I declare them as plain `Stroke` values, the way `kUzel` is already used inside `kF1` and `kF3`. `kOrigin` stays an array, because it is a list in its own right that is issued after the picture.

Several comments become false and have to follow: the warning above `kSquare6`, the mention of element `[0]`, the remark that the wave strokes are copied one by one, the macro's note on commas, and the sentence saying that the contact macro does not fit `kTransmittingAutomatic`. That last list still has to stay separate, because its leads stop at the circles' edges, so its comment should name `kTransmitting` instead of the macro.

For tests, the drawing tests already call `DrawFunkcTelemeh` by subtype, and they should pass unchanged, since no host call differs in value or position. The subtypes to watch are the composed ones, above all those with arrows, where a part passed in the wrong place would show up as a reordered drawing. By my count the receiving symbol with arrows must have eleven strokes, six for the box and five for the arrow, and the transmitting one eight, three for the contact and five for the arrow.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -125,16 +126,37 @@
             seg(-0.1176, 0.2206 + dy, 0.1176, -0.2206 + dy)};
 }
 
-// Other lists copy these sides by index, 0 to 3, so a side added or reordered here must be
-// followed up in each of them.
+// A part of a picture: a list of strokes, or one stroke by itself.
+constexpr Strokes strokesOf(Strokes list) {
+    return list;
+}
+constexpr Strokes strokesOf(const Stroke& stroke) {
+    return {&stroke, 1};
+}
+
+// One flat list of the strokes of `parts`, in their order. A picture built on a shared shape names
+// the shape here, so whatever is changed in the shape reaches the picture too.
+template <class... Parts>
+constexpr auto joinStrokes(const Parts&... parts) {
+    std::array<Stroke, (sizeof(Parts) + ...) / sizeof(Stroke)> joined{};
+    std::size_t n = 0;
+    const auto append = [&](Strokes list) {
+        for (const Stroke& s : list) joined[n++] = s;
+    };
+    (append(strokesOf(parts)), ...);
+    return joined;
+}
+// joinStrokes counts the strokes by the size of the parts, so an array must hold nothing else.
+static_assert(sizeof(std::array<Stroke, 3>) == 3 * sizeof(Stroke));
+
 constexpr Stroke kSquare6[] = {seg(-3, -3, -3, 3), seg(-3, 3, 3, 3), seg(3, 3, 3, -3),
                                seg(3, -3, -3, -3)};
 constexpr Stroke kCircle3[] = {circle(0, 0, 3)};
-// Further reference points, copied into the pictures below as element [0]. DrawFunkcTelemeh issues
+// Further reference points, single strokes of the pictures below. DrawFunkcTelemeh issues
 // kOrigin after the picture, so these come before the origin's point.
-constexpr Stroke kPoint8[] = {hotPoint(8, 0, kHotReference)};
-constexpr Stroke kPoint6[] = {hotPoint(6, 0, kHotReference)};
-constexpr Stroke kPoint4[] = {hotPoint(4, 0, kHotReference)};
+constexpr Stroke kPoint8 = hotPoint(8, 0, kHotReference);
+constexpr Stroke kPoint6 = hotPoint(6, 0, kHotReference);
+constexpr Stroke kPoint4 = hotPoint(4, 0, kHotReference);
 constexpr Stroke kOrigin[] = {hotPoint(0, 0, kHotReference)};
 
 // The inner marks of the telemetering symbols.
@@ -142,21 +164,21 @@
 constexpr Stroke kDown[] = {seg(0, -3, 0, 3)};
 // The lines run to 3 on both sides of the centre, which is the circle's radius as well as half the
 // square's side, so the same marks fit both outlines.
-constexpr Stroke kBoth[] = {seg(-3, 0, 3, 0), seg(0, -3, 0, 3)};
+constexpr auto kBoth = joinStrokes(kAcross, kDown);
 constexpr Stroke kSmallSum[] = {callStroke(drawSummaMal)};
 
 // clang-format off
 constexpr Stroke kF0[] = {seg(0, 0, -2, 2), seg(0, 0, -2, -2)};
 // The arrowhead's tip is at x = 8 and points right; in kF3 the tip is at x = 6 and points left. In
 // both the extra reference point sits on the tip, so the two must move together.
-constexpr Stroke kF1[] = {kUzel, seg(8, 0, 6, 2), seg(8, 0, 6, -2), kPoint8[0]};
+constexpr Stroke kF1[] = {kUzel, seg(8, 0, 6, 2), seg(8, 0, 6, -2), kPoint8};
 constexpr Stroke kF2[] = {seg(0, 0, 2, 2), seg(0, 0, 2, -2)};
-constexpr Stroke kF3[] = {kUzel, seg(6, 0, 8, 2), seg(6, 0, 8, -2), kPoint6[0]};
+constexpr Stroke kF3[] = {kUzel, seg(6, 0, 8, 2), seg(6, 0, 8, -2), kPoint6};
 constexpr Stroke kF4[] = {seg(-2, 2, 2, -2), seg(-2, -2, 2, 2)};
 constexpr Stroke kF5[] = {seg(0, 0, 2, 2), seg(0, 0, 2, -2), seg(8, 0, 6, 2), seg(8, 0, 6, -2),
-                          kPoint8[0]};
+                          kPoint8};
 constexpr Stroke kF6[] = {seg(0, 0, 2, 2), seg(2, 2, 4, 0), seg(4, 0, 2, -2), seg(2, -2, 0, 0),
-                          kPoint4[0]};
+                          kPoint4};
 constexpr Stroke kF7[] = {seg(0, 0, 0, 6), seg(-1.5, 1.5, 4.5, 1.5), seg(-1.5, 3, 4.5, 3),
                           seg(-1.5, 4.5, 4.5, 4.5)};
 // An arrow with its tip at the origin and its shaft at 45 degrees; the two barbs lie at 60 and 30
@@ -165,69 +187,55 @@
 constexpr Stroke kF9[] = {textLine(0, 0, 0, 6, 1.0, "xM", 0x180)};
 constexpr Stroke kF10[] = {textLine(0, 0, 0, 6, 1.0, "#", 0x180)};
 constexpr Stroke kF11[] = {seg(-2, 0, -2, 4), seg(2, 0, 2, 4), arcByAngle(0, 4, 2, 0, 180, 1)};
-constexpr Stroke kF12[] = {kSquare6[0], kSquare6[1], kSquare6[2], kSquare6[3], circle(0, 0, 3)};
+constexpr auto kF12 = joinStrokes(kSquare6, kCircle3);
 constexpr std::array<Stroke, 3> kWave = wave(0);
 constexpr std::array<Stroke, 3> kWaveLow = wave(-0.5);
 constexpr std::array<Stroke, 3> kWaveHigh = wave(0.5);
-// Two waves one unit apart, at -0.5 and 0.5. Their strokes are copied one by one because a picture
-// is a flat list of strokes.
-constexpr Stroke kF14[] = {kWaveLow[0], kWaveLow[1], kWaveLow[2],
-                           kWaveHigh[0], kWaveHigh[1], kWaveHigh[2]};
-constexpr Stroke kF15[] = {seg(-1.25, -1.25, 1.25, 1.25), seg(0.3534, 0.7324, 1.25, 1.25),
-                           seg(0.7324, 0.3534, 1.25, 1.25),
-                           kWaveLow[0], kWaveLow[1], kWaveLow[2],
-                           kWaveHigh[0], kWaveHigh[1], kWaveHigh[2]};
+// Two waves one unit apart, at -0.5 and 0.5; kF15 puts an arrow before them.
+constexpr auto kF14 = joinStrokes(kWaveLow, kWaveHigh);
+constexpr auto kF15 = joinStrokes(seg(-1.25, -1.25, 1.25, 1.25), seg(0.3534, 0.7324, 1.25, 1.25),
+                                  seg(0.7324, 0.3534, 1.25, 1.25), kF14);
 constexpr Stroke kF16[] = {seg(-2.5, 0, -1, 0), seg(-1, 0, -1, 2), seg(-1, 2, 1, 2),
                            seg(1, 2, 1, 0), seg(1, 0, 2.5, 0)};
 
-constexpr Stroke kCircleNothing[] = {circle(0, 0, 3)};
-constexpr Stroke kCircleAcross[] = {circle(0, 0, 3), kAcross[0]};
-constexpr Stroke kCircleDown[] = {circle(0, 0, 3), kDown[0]};
-constexpr Stroke kCircleBoth[] = {circle(0, 0, 3), kBoth[0], kBoth[1]};
-constexpr Stroke kCircleSum[] = {circle(0, 0, 3), kSmallSum[0]};
-constexpr Stroke kSquareAcross[] = {kSquare6[0], kSquare6[1], kSquare6[2], kSquare6[3], kAcross[0]};
-constexpr Stroke kSquareDown[] = {kSquare6[0], kSquare6[1], kSquare6[2], kSquare6[3], kDown[0]};
-constexpr Stroke kSquareBoth[] = {kSquare6[0], kSquare6[1], kSquare6[2], kSquare6[3], kBoth[0],
-                                  kBoth[1]};
-constexpr Stroke kSquareSum[] = {kSquare6[0], kSquare6[1], kSquare6[2], kSquare6[3], kSmallSum[0]};
-
-// A macro so that the same strokes can open several initialiser lists. It ends without a comma;
-// the user adds one when more strokes follow.
-#define ORVW_RECEIVING_BOX                                                             \
-    seg(4, -2, -4, -2), seg(-4, -2, -4, 2), seg(-4, 2, 4, 2), seg(4, 2, 4, -2),         \
-        seg(0, -2, 0, -4), seg(0, 2, 0, 4)
-constexpr Stroke kReceiving[] = {ORVW_RECEIVING_BOX};
-constexpr Stroke kReceivingLamp[] = {ORVW_RECEIVING_BOX, circle(2.5, 3.5, 0.75)};
+constexpr auto kCircleAcross = joinStrokes(kCircle3, kAcross);
+constexpr auto kCircleDown = joinStrokes(kCircle3, kDown);
+constexpr auto kCircleBoth = joinStrokes(kCircle3, kBoth);
+constexpr auto kCircleSum = joinStrokes(kCircle3, kSmallSum);
+constexpr auto kSquareAcross = joinStrokes(kSquare6, kAcross);
+constexpr auto kSquareDown = joinStrokes(kSquare6, kDown);
+constexpr auto kSquareBoth = joinStrokes(kSquare6, kBoth);
+constexpr auto kSquareSum = joinStrokes(kSquare6, kSmallSum);
+
+constexpr Stroke kReceiving[] = {seg(4, -2, -4, -2), seg(-4, -2, -4, 2), seg(-4, 2, 4, 2),
+                                 seg(4, 2, 4, -2), seg(0, -2, 0, -4), seg(0, 2, 0, 4)};
+constexpr auto kReceivingLamp = joinStrokes(kReceiving, circle(2.5, 3.5, 0.75));
 // Both ends carry a head. At the lower end the barbs start from the tip and at the upper end they
 // finish on it; each barb is turned 15 degrees from the shaft.
-constexpr Stroke kReceivingArrows[] = {
-    ORVW_RECEIVING_BOX,
+constexpr auto kReceivingArrows = joinStrokes(
+    kReceiving,
     seg(-4.6852, -3.7482, 4.6852, 3.7482),
     seg(-4.6852, -3.7482, -3.765, -2.4973), seg(-4.6852, -3.7482, -3.2628, -3.125),
-    seg(3.2628, 3.125, 4.6852, 3.7482),     seg(3.765, 2.4973, 4.6852, 3.7482),
-};
-#undef ORVW_RECEIVING_BOX
+    seg(3.2628, 3.125, 4.6852, 3.7482),     seg(3.765, 2.4973, 4.6852, 3.7482));
 // 2.1213 is 3 / sqrt(2), which makes the diagonals end on the circle of radius 3.
-constexpr Stroke kCrossedCircle[] = {circle(0, 0, 3), seg(-2.1213, 2.1213, 2.1213, -2.1213),
-                                     seg(2.1213, 2.1213, -2.1213, -2.1213)};
+constexpr auto kCrossedCircle = joinStrokes(kCircle3, seg(-2.1213, 2.1213, 2.1213, -2.1213),
+                                            seg(2.1213, 2.1213, -2.1213, -2.1213));
 
 // The lever rises at 30 degrees: over a run of 5 it climbs 5 * tan 30 = 2.8868.
-#define ORVW_TRANSMITTING_CONTACT seg(-5, 0, -2.5, 0), seg(5, 0, 2.5, 0), seg(-2.5, 0, 2.5, 2.8868)
-constexpr Stroke kTransmitting[] = {ORVW_TRANSMITTING_CONTACT};
-constexpr Stroke kTransmittingLamp[] = {ORVW_TRANSMITTING_CONTACT, circle(3.5, 2, 0.75),
-                                        seg(5, 0, 3, 0.5359), seg(5, 0, 3, -0.5359)};
-constexpr Stroke kTransmittingArrows[] = {
-    ORVW_TRANSMITTING_CONTACT,
+constexpr Stroke kTransmitting[] = {seg(-5, 0, -2.5, 0), seg(5, 0, 2.5, 0),
+                                    seg(-2.5, 0, 2.5, 2.8868)};
+constexpr auto kTransmittingLamp = joinStrokes(kTransmitting, circle(3.5, 2, 0.75),
+                                               seg(5, 0, 3, 0.5359), seg(5, 0, 3, -0.5359));
+constexpr auto kTransmittingArrows = joinStrokes(
+    kTransmitting,
     seg(1.6287, -2.1213, 5.8713, 2.1213),
     seg(1.6287, -2.1213, 2.4051, -0.7765), seg(1.6287, -2.1213, 2.9735, -1.3449),
-    seg(4.5265, 1.3449, 5.8713, 2.1213),   seg(5.0949, 0.7765, 5.8713, 2.1213),
-};
-constexpr Stroke kTransmittingCross[] = {ORVW_TRANSMITTING_CONTACT, seg(3, 2.25, 4.5, 0.75),
-                                         seg(3, 0.75, 4.5, 2.25)};
-constexpr Stroke kTransmittingTee[] = {ORVW_TRANSMITTING_CONTACT, seg(3, 2.25, 3, 0.75),
-                                       seg(3, 1.5, 5, 1.5)};
-#undef ORVW_TRANSMITTING_CONTACT
-// The contact macro does not fit here because circles of radius 0.75 stand at both contacts. The
+    seg(4.5265, 1.3449, 5.8713, 2.1213),   seg(5.0949, 0.7765, 5.8713, 2.1213));
+constexpr auto kTransmittingCross = joinStrokes(kTransmitting, seg(3, 2.25, 4.5, 0.75),
+                                                seg(3, 0.75, 4.5, 2.25));
+constexpr auto kTransmittingTee = joinStrokes(kTransmitting, seg(3, 2.25, 3, 0.75),
+                                              seg(3, 1.5, 5, 1.5));
+// kTransmitting cannot open this list because circles of radius 0.75 stand at both contacts. The
 // leads stop at 2.5 + 0.75 = 3.25, and the lever, still at 30 degrees, starts on the left circle's
 // edge: -2.5 + 0.75 * cos 30 = -1.8505, 0.75 * sin 30 = 0.375. The three-sided bracket has both
 // feet on the lever, so it must be recomputed if the lever turns.
@@ -248,7 +256,7 @@
     {kWave}, {kF14}, {kF15}, {kF16},                                 // 13-16 4414
     {kCircle3, TextRule::Letter, 0, -1.75, 3},                       // 17    4412
     {kSquare6, TextRule::Letter, 0, -1.75, 3},                       // 18    4413
-    {kCircleNothing, kNum, 0, 3.5, 2.5}, {kCircleAcross, kNum, 0, 3.5, 2.5},   // 19-23 4409
+    {kCircle3, kNum, 0, 3.5, 2.5},       {kCircleAcross, kNum, 0, 3.5, 2.5},   // 19-23 4409
     {kCircleDown, kNum, 0, 3.5, 2.5},    {kCircleBoth, kNum, 0, 3.5, 2.5},
     {kCircleSum, kNum, 0, 3.5, 2.5},
     {kSquare6, kNum, 0, 3.5, 2.5},       {kSquareAcross, kNum, 0, 3.5, 2.5},   // 24-28 4410
